Saving a capture thumbnail goes wrong for some images. Transparent parts of a capture come out black or in whatever colour lies under them, although a web page without a background is expected to look white. When a thumbnail cannot be encoded, for example because one side is longer than JPEG allows, the thumbnail already in the file is lost. Please give transparent areas a white background, refuse sizes that JPEG cannot hold before scaling to them, and leave the existing thumbnail as it was when encoding fails. Opaque captures should produce the same picture as today.

`writeJpeg` does four things today: it rejects a null image, constructs a `QImageWriter` on the path, sets the quality clamped to 0 through 100, and writes the image after `convertToFormat(QImage::Format_RGB32)`. The comment there says that the conversion brings images with alpha into a form the JPEG writer takes. That is true as far as it goes, because the write succeeds. It says nothing about what the picture looks like afterwards, or about what happens to the file when the write does not succeed.

The first problem is the conversion. Going from a format with alpha to `Format_RGB32` discards the alpha value and keeps the colour stored beside it. A fully transparent pixel usually stores zero in every channel, so it becomes black. A half-transparent red pixel with alpha 128 becomes solid red, as if the transparency had never been there. A page that paints no background of its own can probably reach this function with such pixels, and its thumbnail then shows dark areas that a browser would show as white.

The second problem is the order of work. A `QImageWriter` constructed with a file name opens that file for writing as part of `write`, before the JPEG encoder has accepted the image, and opening it empties the file. If the encoder then refuses, the function returns false, but the earlier thumbnail is already gone. The site list looks up the thumbnail file by its name, and the capture window appears to call `writeJpeg` without using its result, so the loss would probably pass without a message.

Refusal is not a far-fetched case. The JPEG library encodes sides of up to 65500 pixels, a little less than the 65535 that the format can express. `scaleCapture` only requires width and height to be positive, so it tries to produce an image for any larger size. The settings check probably sets no upper limit on the capture width either, though that still has to be checked. A mistyped width with extra digits is therefore enough to start work on a thumbnail that can never be saved.

Take a capture scaled to 66000 by 100. Under the present lines `scaleCapture` returns an image of that size, `writeJpeg` opens the file and empties it, and the encoder refuses the width. With the size limit in place, `scaleCapture` returns a null image at once. `writeJpeg` returns false for that null image, and it also returns false when it is handed a 66000-pixel image directly. In both cases the file is never opened, so the previous thumbnail survives.

I want one size test shared by both functions, because they have to agree on what can be saved. `fitsJpeg` requires both sides to be between 1 and `kLongestJpegSide`. It also covers the null image in `writeJpeg`, since a null `QImage` has width and height 0. Checking in `scaleCapture` as well as in `writeJpeg` is deliberate: scaling comes first and is the expensive step. At 70000 by 52500, four bytes per pixel would already mean more than 14 GB for a picture that the encoder will not take.

Clamping an oversized side to 65500 would be another option, but I decide against it. `scaleCapture` ignores the aspect ratio and is meant to return exactly the requested size, so clamping one side would distort the picture and return a size nobody asked for. An empty result is already how the function answers a width or height that is not positive, so a caller that copes with that answer copes with this one too.

For transparency, `onWhite` converts to `Format_ARGB32_Premultiplied` and adds the missing share of white to each channel. In that format a colour channel never exceeds the alpha value, so adding `255 - qAlpha` cannot go above 255. The half-transparent red pixel has 128, 0, 0 as premultiplied channels, and adding 127 to each gives 255, 127, 127, which is red seen over white. A fully transparent pixel gives 255 in all three channels. An opaque pixel gets 0 added and keeps its colour.

Drawing onto a white image with `QPainter` is the more familiar route. I prefer the small loop because the raster painter has its own coordinate limits, which are probably lower than 65500, and because drawing has to take the image's device pixel ratio into account. The loop works on stored pixels, so neither point matters. Images without an alpha channel skip the loop and go straight through the same `Format_RGB32` conversion as today.

The file has to be protected against failures other than size as well, such as memory running out inside the encoder. `encodedJpeg` therefore writes into a `QBuffer` and returns an empty `QByteArray` when the writer fails, and `writeJpeg` returns false before it touches the path. The quality is still clamped to 0 through 100 at the same step, so the value that reaches the writer does not change. The encoded bytes of a thumbnail are small, so holding them in memory for a moment costs little.

The finished bytes then go out through `QSaveFile`, which writes a temporary file beside the target and replaces the target in `commit()`. A full disk is then also kept away from the old thumbnail. `QSaveFile` does need to create a file in the folder, whereas the present code can overwrite a writable file in a folder that accepts no new ones. I enable `setDirectWriteFallback(true)` so that this situation keeps working. There the target is written directly, and a disk error could still damage it, but an encoding failure cannot.

The signatures of both functions stay as they are, and so does the meaning of the result: false when nothing usable was written. What a caller can notice is a null image from `scaleCapture` for a side above 65500, white instead of black or hidden colours in transparent areas, and an old thumbnail that outlives a failed encoding. The comment at the top of the file should mention the new guarantee, and the comment inside `writeJpeg` about the conversion belongs with the code that now does it.

Tests should write a transparent image over an existing file, read it back and expect nearly white pixels, with some tolerance because JPEG is lossy. A half-transparent red area should come back close to 255, 127, 127, and an opaque ARGB image should match its RGB32 counterpart. For the size limit, `scaleCapture` should succeed at 65500 by 1 and return a null image at 65501 by 1. Passing a 65501-pixel image to `writeJpeg` should return false and leave the bytes already in the file identical.

@@ -4,13 +4,18 @@
  * only when a rule needs a number, and each correction returns a text to put back in its box.
  * Loading falls back to CaptureSettings' defaults for empty keys, so a value that saving trimmed
  * to nothing comes back as its default.
+ * A thumbnail is encoded completely before its file is touched, so a capture that cannot be
+ * encoded leaves the thumbnail already there as it was. Transparent parts are saved as white.
  */
 #include "capture/CaptureRules.h"
 
 #include "core/IniFile.h"
 #include "core/Numeric.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,10 @@
 
 namespace {
 constexpr const char* kSection = "SiteCapture_Section";
+
+// The longest side, in pixels, that the JPEG library encodes. The format itself could express
+// 65535, but the library refuses the whole image above this.
+constexpr int kLongestJpegSide = 65500;
 
 // Size 10 keeps at most 9 characters; an empty or missing key gives the fallback.
 std::string readCut(const std::string& ini, const char* key, const std::string& fallback) {
@@ -32,6 +41,39 @@
     auto v = core::numericValue(s);
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return std::nullopt;
     return static_cast<long>(*v);
+}
+
+// False for an empty size too, so a null image (0 × 0) does not fit.
+bool fitsJpeg(int width, int height) {
+    return width > 0 && height > 0 && width <= kLongestJpegSide && height <= kLongestJpegSide;
+}
+
+// JPEG has no alpha, and converting to RGB32 alone would show the colour stored under a
+// transparent pixel, mostly black. The image is laid on white instead, as a browser shows a page
+// without a background. Images without alpha are only converted.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels are at most the alpha, so the sums stay within 255.
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole JPEG file in memory; empty when the image cannot be encoded.
+QByteArray encodedJpeg(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(std::clamp(quality, 0, 100));
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(onWhite(image))) return {};
+    return bytes;
 }
 } // namespace
 
@@ -101,18 +143,26 @@
 
 std::string thumbnailName(long long linkId) { return "kr_sc/krsc" + std::to_string(linkId) + ".jpg"; }
 
+// A size that JPEG cannot hold gives an empty image right away: scaling to it could take gigabytes
+// for a thumbnail that writeJpeg has to refuse.
 QImage scaleCapture(const QImage& capture, int width, int height) {
-    if (capture.isNull() || width <= 0 || height <= 0) return {};
+    if (capture.isNull() || !fitsJpeg(width, height)) return {};
     return capture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The file is opened only once the JPEG is complete in memory: opening it first would empty the
+// old thumbnail even when the image turns out not to be encodable.
 bool writeJpeg(const QImage& image, const std::string& path, int quality) {
-    if (image.isNull()) return false;
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
-    writer.setQuality(std::clamp(quality, 0, 100));
-    // Converted to RGB32 first, so images with alpha or other formats reach the JPEG writer in a
-    // form it takes.
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    if (!fitsJpeg(image.width(), image.height())) return false;
+    const QByteArray jpeg = encodedJpeg(image, quality);
+    if (jpeg.isEmpty()) return false;
+    // The old file is replaced in one step by commit(), so a full disk does not harm it either.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new files may still hold a writable thumbnail; that one is then
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
+    return file.commit();
 }
 
 std::string correctedImageAge(const std::string& days) {
